When the game's frame planner has more boxes than it allows, it joins the two that seem to add the least area. That estimate looks at the two boxes alone, although the joined box can run into others and take them in as well. A join that looks cheap can therefore end up repainting a large part of the window. Space added by joining one frame's drawn boxes is also carried into the next frame's repaint. Choose joins by the area they really add, and join only what is repainted down to the limit. The repaint areas must still cover both frames, not overlap and number at most eight.

The planner exists to keep the repainted part of the window small, and `joinDownTo` is where that can go wrong. While there are more boxes than `count`, it tries every pair and computes a cost: the area of the union of the two boxes, less the area of each. The cheapest pair is joined, and then `joinNeighbours` runs over the whole list again.

That last call is the root of the problem. The union of two boxes covers space that neither of them covered, and another box may lie in that space or within `joiningGap` of it. `joinNeighbours` then merges that box too, which makes the result larger and may bring in yet another. The cost was computed before any of this, so it describes a box that may never exist. The comment at the top promises that the pair adding the least area is joined, and the present cost does not deliver that.

A concrete case, written as x, y, width, height. Take a bar A at (0, 0, 400, 10), a small box B at (0, 60, 10, 10), a column C at (300, 30, 20, 400), and two small boxes D at (500, 500, 10, 10) and E at (650, 660, 10, 10). Add four more boxes, placed so that any join with them costs more than the joins discussed here. That makes nine boxes, one above `maxBoxes`, and all of them are more than 12 pixels apart.

Under the present lines, A with B has a union of 400 by 70, which is 28000, and a cost of 23900. D with E has a union of 160 by 170, which is 27200, and a cost of 27000. A with B wins. But their union overlaps C, so `joinNeighbours` turns the three into one box of 400 by 430, which is 172000. The area really added is 172000 less 4000, 100 and 8000, so 159900. With the new cost, A with B is rated at 159900 and D with E stays at 27000, so D and E are joined and eight boxes remain.

The estimate can also be wrong in the other direction. With three boxes of 40 by 40 in a row at x 0, 60 and 120, joining the outer two is rated at 6400 less 3200, so 3200. The middle box lies inside that union and is repainted anyway, so the join really adds 1600. A correct cost therefore has to subtract every box that ends up inside the result, and cannot merely add a penalty for collisions.

So I compute the box that a join ends as. `grownOverNeighbours` starts from the union and keeps taking in any neighbour it does not already contain, until a full pass changes nothing. `areaAddedByJoining` then subtracts the area of every box inside the result. This is exact because the boxes have no neighbours among themselves at that point: `joinNeighbours` runs before the loop and at the end of each round. Hence they do not overlap, and no area is subtracted twice. The growth has to use the same closeness rule as `joinNeighbours`, or the two would disagree about where a join ends, so that rule moves into `areNeighbours` and both use it.

I considered running `joinNeighbours` on a copy of the list for each pair, which would give the same box. It would copy a vector for every candidate and compare many pairs that cannot have changed. Growing a single box needs no allocation. I leave the actual join as it is: the pair is replaced by its union, one entry is erased, and `joinNeighbours` takes in the rest. Because one entry is erased in every round, the loop always makes progress.

The exact cost takes at least two passes over the boxes for each pair, where the old one took constant time, and this happens for every planned frame that has more than eight boxes to bring down. A cheap bound avoids much of that. The area a join adds is the part of the final box that no box covers, so it is at least the area of the plain union less the area of all the boxes together. If that already reaches `bestCost`, the pair cannot win, since a winner must be strictly cheaper. Skipping it does not alter the choice, and ties still go to the first pair found.

There is a second source of wasted area in `plan`. `drawnNow` is brought down to `maxBoxes` as soon as it is recorded, and later it is combined with `drawnLast` and brought down again. Any empty space added by the first reduction then counts as drawn, in this frame and in the next. If two successive frames join different pairs, both gaps end up in `toRepaint`, even where one join would have been enough. The second reduction cannot undo that, because the tight boxes are gone.

I therefore only merge neighbours in `drawnNow` and leave the limit to `toRepaint`, where it matters, since those are the areas the window is clipped to. Merging neighbours still collapses runs of close shapes such as glyphs, so the remembered list should stay short. It can now exceed eight entries, and the pair search on `toRepaint` may start from more boxes than before, which is another reason for the bound. One reduction per frame also replaces two.

The choice is still greedy. It takes the cheapest join in each round and does not look for the best set of joins overall, so I do not claim the smallest possible repaint. What callers rely on holds: `GameSeat.cpp` and `GameHooks.cpp` loop over the areas that `plan` returns, and these still cover everything drawn by both frames, do not overlap and number at most eight. Which boxes come back can differ when there are more than eight to choose from.

A test should go through `plan`, because the helpers are local to this file. For successive frames with many scattered shapes, it should check that the returned areas contain everything a `DrawnAreaRecorder` notes for both frames, that no two areas intersect and that there are at most eight. A layout like the one with the bar and the column would pin down the choice itself, though it probably needs a carefully arranged game state. When eight boxes or fewer remain after merging neighbours, no pair is ever rated, so such frames should give the same areas as today.

@@ -9,7 +9,9 @@
 // The window's painting is clipped to the areas it repaints, and every shape filled under a
 // clip of many rectangles costs more for each of them; a few boxes around what is drawn cost
 // less than many tight ones. So boxes that overlap, or come within a few pixels of each other,
-// become one, and then the two whose joining adds the least area join until few remain.
+// become one, and then the two whose joining adds the least area join until few remain. A box
+// grown by a join can run into others, which then join it too; so what a join adds is counted
+// on the box it ends as, less every box which that one takes in.
 constexpr int maxBoxes = 8;
 constexpr int joiningGap = 12;
 
@@ -20,6 +22,40 @@
     return (juce::int64) b.getWidth() * b.getHeight();
 }
 
+bool areNeighbours (Box a, Box b)
+{
+    return a.expanded (joiningGap).intersects (b);
+}
+
+// What box ends as once it has joined its neighbours among boxes: each one it takes in can
+// bring it close to more.
+Box grownOverNeighbours (const std::vector<Box>& boxes, Box box)
+{
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (const auto& other : boxes)
+            if (areNeighbours (box, other) && ! box.contains (other))
+            {
+                box = box.getUnion (other);
+                grew = true;
+            }
+    }
+    return box;
+}
+
+// The area added to what boxes cover when two of them, whose union is both, are joined. No two
+// of the boxes may be neighbours, so that none of their area counts twice.
+juce::int64 areaAddedByJoining (const std::vector<Box>& boxes, Box both)
+{
+    const auto grown = grownOverNeighbours (boxes, both);
+    auto added = areaOf (grown);
+    for (const auto& box : boxes)
+        if (grown.contains (box))
+            added -= areaOf (box);
+    return added;
+}
+
 void joinNeighbours (std::vector<Box>& boxes)
 {
     for (bool joined = true; joined;)
@@ -27,7 +63,7 @@
         joined = false;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].expanded (joiningGap).intersects (boxes[j]))
+                if (areNeighbours (boxes[i], boxes[j]))
                 {
                     boxes[i] = boxes[i].getUnion (boxes[j]);
                     boxes.erase (boxes.begin() + (std::ptrdiff_t) j);
@@ -42,12 +78,22 @@
     joinNeighbours (boxes);
     while (boxes.size() > count)
     {
+        juce::int64 covered = 0;
+        for (const auto& box : boxes)
+            covered += areaOf (box);
+
         size_t bestI = 0, bestJ = 1;
         auto bestCost = std::numeric_limits<juce::int64>::max();
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
             {
-                const auto cost = areaOf (boxes[i].getUnion (boxes[j])) - areaOf (boxes[i]) - areaOf (boxes[j]);
+                // A join adds at least what the union of its two boxes holds beyond the area of
+                // all boxes together: a pair too far apart needs no closer look.
+                const auto both = boxes[i].getUnion (boxes[j]);
+                if (areaOf (both) - covered >= bestCost)
+                    continue;
+
+                const auto cost = areaAddedByJoining (boxes, both);
                 if (cost < bestCost)
                 {
                     bestCost = cost;
@@ -57,6 +103,7 @@
             }
         boxes[bestI] = boxes[bestI].getUnion (boxes[bestJ]);
         boxes.erase (boxes.begin() + (std::ptrdiff_t) bestJ);
+        // The joined box takes in its neighbours, as its cost has counted.
         joinNeighbours (boxes);
     }
 }
@@ -79,7 +126,9 @@
         juce::Graphics g (recorder);
         painter.paint (g, state, f);
         drawnNow = recorder.areas();
-        joinDownTo (drawnNow, maxBoxes);
+        // Not brought down to a few boxes yet: the space that adds would count as drawn, in
+        // this frame's repaint and in the next one's.
+        joinNeighbours (drawnNow);
     }
 
     toRepaint.clear();
@@ -91,6 +140,7 @@
     {
         toRepaint = drawnLast;
         toRepaint.insert (toRepaint.end(), drawnNow.begin(), drawnNow.end());
+        // These are what the window is clipped to, so here the number of boxes matters.
         joinDownTo (toRepaint, maxBoxes);
     }
 
